When the station's log is full but its file cannot be moved, for instance because another program holds it open, each new event still shifts the kept files and deletes the oldest. A few events wipe out the history while the log keeps growing. Events from two threads can also rotate twice or cut each other's lines.

Rotation should give up history only when every kept number is taken, and should work where the file can be emptied but not moved. A refused rotation should leave one AVISO in the log until rotation works again. A rotation cut short should be completed later, and a log set to keep zero files should keep none.

I start with the order of steps in rotateIfNeeded. Once the size reaches maxBytes, it removes the file numbered keptFiles, moves the others up by one, and only then tries to rename the log itself to ".1". None of these results is checked. The one step most likely to be refused, moving the file that is in use, therefore comes last, after the history has already paid for it.

With keptFiles at 3 and a full log that cannot be renamed, the first event deletes ".3", moves ".2" to ".3" and ".1" to ".2", and then fails on the log. The size is still at the limit, so the second event deletes the new ".3" and moves ".2" up. The third event deletes the last kept file. After three events no history is left, and the log is larger than when it started.

The realistic trigger is a technician's viewer on Windows that opens the file without allowing it to be deleted. QFile::rename does fall back to copying and then removing the source, but the same open handle refuses the removal. Writing to the file, and shortening it, may still be allowed in that situation, and the present code makes no use of that.

So I want to reverse the order: first get the full log out of the way, and touch the kept files only if that works. That needs a temporary name beside the log, since ".1" is usually taken at that moment. I choose the log's path with ".rotating" appended, so that it sits in the same directory and the move is an ordinary rename.

Setting the file aside has two attempts. The first is the plain rename. If it fails, the content is copied to the temporary name and the log is resized to 0. If the copy works but the resize does not, the copy has to be deleted again, because its lines are still in the log and would otherwise appear twice. When both attempts fail, the rotation counts as refused, and then the kept files are as they were before those attempts.

Filing the set-aside content as ".1" is the second half. Here I look for the first free number and move the kept files up only as far as that gap. Suppose ".1" is missing while ".2" and ".3" exist. Today ".3" is deleted and ".2" takes its place, although nothing needed to go. With the new search the free number is 1, so nothing shifts and the full log simply becomes ".1". When all three numbers are taken, the result is the same as today: the oldest goes and the others move up by one.

The temporary name brings its own edge case: the station may lose power between the two halves. A leftover file then holds the newest complete stretch of the log, so it must not be forgotten. I finish the job in the constructor, and again at the start of the next rotation in case the constructor did not manage it. That order also keeps the ages right, because the leftover is older than the log that is full now, and it frees the temporary name for the next move.

A keptFiles value of 0 also behaves oddly today. The loop does nothing, the log becomes ".1" the first time, and the next rotation fails because QFile::rename does not overwrite an existing file. From then on the log grows without limit. Deleting the set-aside file when keptFiles is below 1 gives that value its obvious meaning. The default is 3, so this matters only to someone who passes 0 explicitly.

Threads are the other way to lose lines. The file already keeps latest in a std::atomic, so it expects more than one thread, but append has no lock. Two threads can both see a full file and both rotate, which drops two kept files instead of one. The repair after a short write is exposed too: a thread that noted before as 100 and then resizes to 100 also cuts off a line that another thread has appended in the meantime.

One mutex for the files of all logs is enough. A mutex per object would need a new member in the header, and it would still not protect two StationLog objects that use the same path. Events are rare and lines are short, so the contention should be negligible. The rule that comes with the mutex is that code holding it must not add an event to a log, because the message handler would call append again and lock the same mutex twice. I state that rule beside the mutex.

That rule also decides how a refused rotation is reported. The operator should learn that the file is growing, since the size limit exists to protect the disk of an unattended station. Calling add from inside the rotation would deadlock, so the part of append that formats and writes a line becomes a helper that both can use. The AVISO goes straight to the log file and does not reach the journal, which I accept as the price of a simple lock.

The AVISO must not appear before every event, or it would speed up the growth it warns about. I remember the paths whose rotation was refused in a QSet and write the line only when a path enters the set. A successful rotation removes the path, so a later refusal is reported again. The rotation itself is still tried at each event while the file is full, as today. In the worst case that means repeated copy attempts, but it also means that recovery is immediate once the file is released.

An empty or missing log needs a guard now. QFileInfo reports a size of 0 for a missing file, so with maxBytes at 0 the very first event would look like a refused rotation and produce a false AVISO. There is nothing to rotate in an empty file, so I return early for size 0. The boundary otherwise stays as it is: a size equal to maxBytes rotates, and a smaller one does not. The line format, the unbuffered append and the cut-back after a short write also stay the same.

Tests should pin down a few things. With all numbers taken, an ordinary rotation should still drop exactly the oldest file. With a gap at ".1", nothing should be deleted. A leftover ".rotating" file should become ".1" when a StationLog is constructed, and keptFiles at 0 should leave no numbered file. On Windows, holding the log open with a second QFile should exercise the copy path. In a directory without write permission, several events should leave the kept files alone and produce a single AVISO. Several threads writing to one log with a large maxBytes should yield every line whole.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,11 @@
 // The program's own log, for details told from where no log is at hand.
 std::atomic<StationLog *> latest{nullptr};
 QtMessageHandler previousHandler = nullptr;
+// Held while the files of any log are written or rotated: events may come from several threads,
+// and two logs may share a path. Nothing done under it may add an event to a log.
+std::mutex filesMutex;
+// Paths of the logs whose rotation was refused and that already say so.
+QSet<QString> refused;
 
 LogLevel levelOf(QtMsgType type) {
     switch (type) {
@@ -65,12 +71,73 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+QString keptName(const QString &path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Where a full log waits while the kept files make room for it.
+QString asideName(const QString &path) {
+    return path + QStringLiteral(".rotating");
+}
+
+void writeLine(const QString &path, LogLevel level, const QString &event) {
+    QFile out(path);
+    // Unbuffered, so that what reached the file is known when the write returns.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                  QIODevice::Unbuffered))
+        return; // a log that cannot be written must never stop the robot
+    const qint64 before = out.size();
+    const QByteArray line =
+        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
+         QLatin1String(wordOf(level)) + u' ' + oneLine(event) + u'\n')
+            .toUtf8();
+    // A full disk may take part of a line: cut back, or the next line would be glued to it.
+    if (out.write(line) != line.size())
+        out.resize(before);
+}
+
+// Moves the full log aside. Where the move is refused (a viewer on Windows holds the file
+// open, say), its content is copied and the file emptied instead.
+bool setAside(const QString &path) {
+    const QString aside = asideName(path);
+    if (QFile::rename(path, aside))
+        return true;
+    if (!QFile::copy(path, aside))
+        return false;
+    if (QFile::resize(path, 0))
+        return true;
+    QFile::remove(aside); // the log still has these lines: they must not appear twice
+    return false;
+}
+
+// Makes what was set aside, if anything, the newest kept file. The others move up only as far
+// as the first free number, so the oldest is dropped only when every number is taken.
+bool putAway(const QString &path, int keptFiles) {
+    const QString aside = asideName(path);
+    if (!QFile::exists(aside))
+        return true;
+    if (keptFiles < 1)
+        return QFile::remove(aside);
+    int freeNumber = 1;
+    while (freeNumber < keptFiles && QFile::exists(keptName(path, freeNumber)))
+        ++freeNumber;
+    QFile::remove(keptName(path, freeNumber));
+    for (int i = freeNumber - 1; i >= 1; --i)
+        QFile::rename(keptName(path, i), keptName(path, i + 1));
+    return QFile::rename(aside, keptName(path, 1));
+}
+
 } // namespace
 
 StationLog::StationLog(const QString &path, qint64 maxBytes, int keptFiles)
     : file(path), maxBytes(maxBytes), keptFiles(keptFiles) {
     static std::once_flag installed;
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(handleMessage); });
+    {
+        // A rotation cut short, by a power failure say, is finished at the next start.
+        const std::lock_guard<std::mutex> lock(filesMutex);
+        putAway(file, keptFiles);
+    }
     latest = this;
 }
 
@@ -124,29 +191,24 @@
 }
 
 void StationLog::append(LogLevel level, const QString &event) {
+    const std::lock_guard<std::mutex> lock(filesMutex);
     rotateIfNeeded();
-    QFile out(file);
-    // Unbuffered, so that what reached the file is known when the write returns.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
-                  QIODevice::Unbuffered))
-        return; // a log that cannot be written must never stop the robot
-    const qint64 before = out.size();
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
-         QLatin1String(wordOf(level)) + u' ' + oneLine(event) + u'\n')
-            .toUtf8();
-    // A full disk may take part of a line: cut back, or the next line would be glued to it.
-    if (out.write(line) != line.size())
-        out.resize(before);
+    writeLine(file, level, event);
 }
 
 void StationLog::rotateIfNeeded() {
-    if (QFileInfo(file).size() < maxBytes)
+    const qint64 size = QFileInfo(file).size();
+    if (size == 0 || size < maxBytes)
         return;
-    QFile::remove(file + u'.' + QString::number(keptFiles));
-    for (int i = keptFiles - 1; i >= 1; --i)
-        QFile::rename(file + u'.' + QString::number(i), file + u'.' + QString::number(i + 1));
-    QFile::rename(file, file + QStringLiteral(".1"));
+    // What an earlier rotation left aside goes first: it is older, and its name must be free.
+    if (putAway(file, keptFiles) && setAside(file)) {
+        putAway(file, keptFiles);
+        refused.remove(file);
+    } else if (!refused.contains(file)) {
+        refused.insert(file);
+        writeLine(file, LogLevel::Aviso,
+                  QStringLiteral("No se puede rotar el registro: su archivo sigue creciendo."));
+    }
 }
 
 } // namespace robot
